When a case of the failure sweep fails, the summary names it with its kind of failure and its N, but that run cannot be repeated alone. The sweep is one test per release, so looking into one failing N means sweeping the whole table again. I want to set TOLVANE_SWEEP_ONLY to a name such as "reset [alloc] N=3" and have just that run made, after its reference run. Leaving out the N part should sweep the case, and leaving out the kind should cover both kinds. A name the table does not have, or a bad N, must fail the test. Without the variable, the sweep stays as it is.

The sweep's test body takes only the release from GetParam and then walks the table of cases itself, with both kinds of failure for each case. To the test framework, all of that is one test per release. A test filter can therefore choose the release, but it cannot choose a case, a kind of failure or an N.

That hurts at the moment the sweep is useful. A failing run is known by three things: the case's `what`, the kind, and the N whose injected failure showed the fault. The test already builds a name such as "reset [alloc]" and joins the failing Ns with commas. To stop in a debugger at that run, however, I have to sit through every case before it, and a breakpoint in the module is hit on each of those runs too.

The only control today is TOLVANE_SWEEP_ALL, and it widens the sweep: a case goes on past its first failing N. I need the opposite control. An environment variable beside that one fits best, because it needs no new argument to the test program and can be set in the same place.

I considered making every case its own test parameter, which would let the framework's filter do the choosing. That would rename the existing tests, split the summary into many small ones, and still leave no way to name an N. Three separate variables for case, kind and N would work, but they would have to be filled in by hand from one line of text. A single TOLVANE_SWEEP_ONLY that takes the text in the summary's own form is simpler: copy the name, set the variable, run.

For that to hold, the name must be spelt in one place. At present `Sweep` and the test body each choose between "alloc" and "file" on their own. I put the word in `KindName` and the whole name in `CaseName`, and the summary's name, the trace text and the selection all use them. The resulting texts are the same as now, for example "reset [alloc]".

`Selection` holds the name and the list of Ns. Its first `Wants` compares the name with the bare `what` and with `CaseName` for the kind in question. So "reset" covers both kinds, while "reset [file]" covers file operations only. I compare whole names and do not search for a part, because "spline wrap, extruded" is also the beginning of "spline wrap, extruded, under another object", and a partial match would run both.

`ParseSelection` cuts the text at the last " N=". Take "preset load [file] N=3". Today the variable means nothing and the full table runs. With the change the name is "preset load [file]" and the list is {3}, so every other case is passed over. `Sweep` makes the reference run, then the run with the third file operation failing, and leaves the loop after that.

The reference run stays in every selection. It gives the state that a finished command is compared with, so a single N means nothing without it. It also gives a sense to N=0, which is the number `Sweep` records when the reference itself fails: "reset N=0" makes the reference run, no N in the loop matches, and `Sweep` returns with one run counted.

The upper bound needs some care. `kLimit` is 400 and sits inside `Sweep`, and the parser needs it as well, so it moves to file scope with the same value. After the loop there is a failure saying that the command still met the injected failure. With a list such as {3}, the loop also ends there, simply because nothing else was asked for, and reporting that failure would be false. I return before it unless `Wants(kLimit)` holds. That is true for an empty list, so the normal sweep still reports it, and it is true for N=400, which is what gets recorded when the limit is reached.

A list can hold several Ns, since TOLVANE_SWEEP_ALL=1 can record more than one. Stopping at the first failing N saves time when the sweep is searching, but someone who writes "N=2,5" has asked for both. The early return now applies only when no Ns are listed and TOLVANE_SWEEP_ALL is not set. If a listed N lies past the command's last allocation, that run meets no failure and is checked against the reference, as the end of any sweep is.

A mistyped selection is the dangerous case, because a sweep that matches nothing would pass without testing anything. "no such case" therefore gives an error that repeats the name, and the test stops on an ASSERT_TRUE. "reset N=401", "reset N=3,x" and "reset N=" are refused with a message giving the range 0 to 400. Words longer than nine digits are refused before `std::stol` sees them, so a huge number cannot throw. An empty variable counts as unset.

Some cases exist in release 16 only, and the check on `release12` stays ahead of the selection. Naming such a case is valid, because the parser looks at the whole table, and the release 12 test then sweeps nothing. I do not treat that as an error, since the same variable reaches both releases in one program run and the release 16 test does the work. The opening comment says so.

The parser takes its text as an argument and does not read the environment, so a test can cover it whatever is set outside. For every case in the table, the test parses the file-operation name with " N=3,17" and checks that exactly that case is wanted, for that kind only, with those two Ns. This also pins that the case names are distinct, which the selection relies on from now on. It then checks that a bare name leaves the Ns open, and that five bad texts are refused with a message.

With the variable unset, `Selection` is empty, and both forms of `Wants` answer true for everything. The same cases then run with the same Ns, the first failing N still ends a case, and no existing check is loosened. What remains to try by hand is a real failing run: break a reaction on purpose, copy its name from the summary into the variable, and see that the same N fails again.

@@ -14,6 +14,10 @@
 // Either way the host must end without a leak and without misuse of the
 // interface. Everything runs in this process, one host per run. A case
 // stops at its first failing N; TOLVANE_SWEEP_ALL=1 goes on through every N.
+// TOLVANE_SWEEP_ONLY="reset [alloc] N=3" makes just that run again, named as
+// the summary names it (N=2,5 for several). Without the N part the case is
+// swept, without the kind it is run for both kinds of failure. A case that
+// release 12 does not have runs in release 16 only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -474,6 +478,57 @@
   return all != nullptr && std::string(all) == "1";
 }
 
+// A sweep gives up when the command still meets the failure at this N.
+constexpr long kLimit = 400;
+
+const char* KindName(Inject kind) { return kind == Inject::Allocation ? "alloc" : "file"; }
+
+// How the summary names a case swept for one kind of failure.
+std::string CaseName(const SweepCase& c, Inject kind) {
+  return std::string(c.what) + " [" + KindName(kind) + "]";
+}
+
+// What TOLVANE_SWEEP_ONLY narrows the sweep to; an empty one wants it all.
+struct Selection {
+  std::string name;      // a case's `what`, or its CaseName for one kind
+  std::vector<long> ns;  // 0 is the reference run, which is always made
+
+  bool Wants(const SweepCase& c, Inject kind) const {
+    return name.empty() || name == c.what || name == CaseName(c, kind);
+  }
+  bool Wants(long n) const {
+    return ns.empty() || std::find(ns.begin(), ns.end(), n) != ns.end();
+  }
+};
+
+// Reads a selection written as the summary writes a failing case. False with
+// the reason when the table has no such case or the N part is malformed.
+bool ParseSelection(const std::string& text, Selection* out, std::string* error) {
+  const std::size_t at = text.rfind(" N=");
+  *out = Selection{text.substr(0, at), {}};
+  if (at != std::string::npos) {
+    std::istringstream list(text.substr(at + 3));
+    std::string word;
+    bool good = true;
+    while (good && std::getline(list, word, ',')) {
+      good = !word.empty() && word.size() <= 9 &&
+             word.find_first_not_of("0123456789") == std::string::npos &&
+             std::stol(word) <= kLimit;
+      if (good) out->ns.push_back(std::stol(word));
+    }
+    if (!good || out->ns.empty()) {
+      *error = "N= takes numbers from 0 to " + std::to_string(kLimit) + ", parted by commas";
+      return false;
+    }
+  }
+  for (const SweepCase& c : Cases())
+    if (out->name == c.what || out->name == CaseName(c, Inject::Allocation) ||
+        out->name == CaseName(c, Inject::FileOperation))
+      return true;
+  *error = "no case is called \"" + out->name + "\"";
+  return false;
+}
+
 // Failed checks of the running test so far.
 int FailedParts() {
   const ::testing::TestResult* result =
@@ -488,8 +543,8 @@
 // made and, in `failedAt`, each N whose run failed a check (0 for the
 // reference run).
 long Sweep(const SweepCase& c, int release, Inject kind, const std::string& dir,
-           std::vector<long>* failedAt) {
-  const char* kindName = kind == Inject::Allocation ? "alloc" : "file";
+           const Selection& only, std::vector<long>* failedAt) {
+  const char* kindName = KindName(kind);
   long runs = 1;
   const int failuresAtStart = FailedParts();
   // The reference: the command without any failure.
@@ -511,8 +566,8 @@
       return runs;
     }
   }
-  constexpr long kLimit = 400;
   for (long n = 1; n <= kLimit; ++n) {
+    if (!only.Wants(n)) continue;
     SCOPED_TRACE(std::string("fail ") + kindName + " " + std::to_string(n) + " then: " + c.command);
     const int failuresBefore = FailedParts();
     Run run(release, dir);
@@ -574,9 +629,12 @@
       // One failing N shows the fault; the later ones mostly repeat it
       // (TOLVANE_SWEEP_ALL=1 goes on to show them all).
       failedAt->push_back(n);
-      if (!SweepAll()) return runs;
-    }
-  }
+      // Ns asked for by number are all run.
+      if (only.ns.empty() && !SweepAll()) return runs;
+    }
+  }
+  // Ns asked for by number may end before the limit; that is no failure.
+  if (!only.Wants(kLimit)) return runs;
   ADD_FAILURE() << "the command still met the injected failure after " << kLimit << " runs";
   failedAt->push_back(kLimit);
   return runs;
@@ -628,8 +686,38 @@
   }
 }
 
+// TOLVANE_SWEEP_ONLY takes a name of the summary and selects just that case.
+TEST(FailureSweepTable, SummaryNamesSelectTheirCase) {
+  Selection only;
+  std::string error;
+  for (const SweepCase& c : Cases()) {
+    ASSERT_TRUE(ParseSelection(CaseName(c, Inject::FileOperation) + " N=3,17", &only, &error))
+        << error;
+    EXPECT_EQ(only.ns, (std::vector<long>{3, 17})) << c.what;
+    for (const SweepCase& other : Cases()) {
+      EXPECT_EQ(only.Wants(other, Inject::FileOperation), &other == &c) << c.what;
+      EXPECT_FALSE(only.Wants(other, Inject::Allocation)) << c.what;
+    }
+  }
+  ASSERT_TRUE(ParseSelection("reset", &only, &error)) << error;
+  EXPECT_TRUE(only.Wants(1));
+  EXPECT_TRUE(only.Wants(kLimit));
+  for (const char* bad :
+       {"no such case", "reset [disk]", "reset N=", "reset N=3,x", "reset N=401"}) {
+    error.clear();
+    EXPECT_FALSE(ParseSelection(bad, &only, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST_P(FailureSweep, EveryCommandEitherWorksOrChangesNothingUnderInjectedFailures) {
   const int release = GetParam();
+  Selection only;
+  const char* asked = std::getenv("TOLVANE_SWEEP_ONLY");
+  if (asked != nullptr && *asked != '\0') {
+    std::string error;
+    ASSERT_TRUE(ParseSelection(asked, &only, &error)) << "TOLVANE_SWEEP_ONLY: " << error;
+  }
   testkit::TempDir dir;
   long runs = 0;
   std::vector<std::string> failing;
@@ -637,11 +725,11 @@
   for (const SweepCase& c : Cases()) {
     if (release == 12 && !c.release12) continue;
     for (Inject kind : {Inject::Allocation, Inject::FileOperation}) {
-      const std::string name =
-          std::string(c.what) + (kind == Inject::Allocation ? " [alloc]" : " [file]");
+      if (!only.Wants(c, kind)) continue;
+      const std::string name = CaseName(c, kind);
       SCOPED_TRACE("release " + std::to_string(release) + ", " + name);
       std::vector<long> failedAt;
-      runs += Sweep(c, release, kind, dir.Path(), &failedAt);
+      runs += Sweep(c, release, kind, dir.Path(), only, &failedAt);
       if (failedAt.empty()) continue;
       std::string ns;
       for (long n : failedAt) ns += (ns.empty() ? "" : ",") + std::to_string(n);
